While real frames leave no room for a generated frame of unknown cost, the planner can still start a cost probe. That probe measures nothing and delays the next useful one. Probes should wait for a frame that can take them, so generation resumes sooner once load drops.

In framegen_planner_count, framegen_cost_estimate is asked before framegen_frames_that_fit. An answer of 0 from the estimator means either that no estimate exists or that a probe frame is let through. The existing comment already says that a probe must not be spent on a frame that would be refused, but the code only guarantees this for the breaker, backed-up and hold stops. The fit check comes afterwards and can still return 0 for an unknown cost. The probe is then used up without a sample, and n == 0 is recorded as FRAMEGEN_NP_BUDGET.

The fit function can settle this beforehand. Calling it with cost 0 and the same period, rate, used time and ceiling tells me exactly whether a probe answer would be planned, so I need no second copy of its rule. That requires the ceiling to be recovered before the cost is read. Passing a zero budget to the estimator would probably suppress the probe too, but I expect it would also restart the wait, so I prefer to read e->estimate directly.

Take an estimate of 8 ms, a probe interval of 2 s and a wait that starts at 0 s. At 2 s, budget_s is 3 ms, and I assume the fit check refuses an unknown cost there. Today the estimator answers 0, cost_s is 0, n is 0 and the probe is gone. With the new code the cost stays 8 ms plus swap and n is still 0, but the probe is kept. If budget_s is back at 6 ms at 2.5 s and an unknown cost fits again, the probe goes out at that present.

The wait also has to start during heavy load, otherwise a long busy stretch would postpone the first probe. Comparing the estimate with std::max(budget_s, 0.0) covers a negative budget and keeps an empty estimate from starting the wait. A caller can notice that cost_s holds the estimate plus swap on a present where it was 0 before. A test should pin that the probes counter stays put under load and rises on the first present with room after the interval.

@@ -232,6 +232,16 @@
 void lower_ceiling(FramegenPlanner* p, double now) {
   setup_ceiling(p);
   framegen_ceiling_lower(&p->ceiling, p->last_planned, now);
+}
+
+// The cost to plan with, 0 when unknown or when a probe starts. While a frame of unknown cost would
+// not be planned, the plain estimate is read instead, so no probe starts.
+double plan_cost(FramegenPlanner* p, const FramegenPlanInput* in, double budget_s, int unknown_fits) {
+  FramegenCostEstimator* e = framegen_planner_cost(p, in->reprojection);
+  if (unknown_fits) return framegen_cost_estimate(e, in->now, budget_s);
+  // The wait for a probe still runs, so one that is due goes out as soon as there is room.
+  if (e->over_budget_since < 0 && e->estimate > std::max(budget_s, 0.0)) e->over_budget_since = in->now;
+  return e->estimate;
 }
 }  // namespace
 
@@ -321,14 +331,16 @@
   } else if (in->now < in->hold_until) {
     out->np = FRAMEGEN_NP_HELD;
   } else {
-    // Asked only after the other stops have passed, so a probe is not spent on a frame that would
-    // be refused anyway.
-    double cost = framegen_cost_estimate(framegen_planner_cost(p, in->reprojection), in->now, out->budget_s);
+    const int32_t ceiling = framegen_ceiling_recover(&p->ceiling, in->now);
+    const double rate = framegen_snap_period(period, in->refresh_hz);
+    // Asked only after the other stops have passed, and told whether an unknown cost would be
+    // planned, so a probe is not spent on a frame that would be refused anyway.
+    const int unknown_fits = framegen_frames_that_fit(period, rate, used, 0, kShare, ceiling) > 0;
+    double cost = plan_cost(p, in, out->budget_s, unknown_fits);
     // Swap time is added only to a known cost; 0 must stay 0 to mean unknown.
     if (cost > 0) cost += swap;
     out->cost_s = cost;
-    const int32_t ceiling = framegen_ceiling_recover(&p->ceiling, in->now);
-    n = framegen_frames_that_fit(period, framegen_snap_period(period, in->refresh_hz), used, cost, kShare, ceiling);
+    n = framegen_frames_that_fit(period, rate, used, cost, kShare, ceiling);
     if (n == 0) out->np = FRAMEGEN_NP_BUDGET;
   }
   // Keeps the last nonzero plan, so a later trip can still lower the ceiling below the count that
